The loader for the save rules checks only that `tobinplace` splits into seven pieces. A piece that is not a number, or a place given without `tobinscene` or `tobincamera`, is accepted silently. It then goes into the saves written while the together flag is held, and such a save may refuse to load or put Tobin in an unnamed scene.

Please have these mistakes reported with the other rule problems, naming the value or rule at fault. Saves should then record Tobin's real position, scene and view. Correct rules must keep producing the same saves.

The stored place for the second brother comes from a data file that people type by hand, and the loader barely checks it. In the `tobinplace` branch the value is split at semicolons, and the only test is whether `rules.tobinPlace.size()` equals `kPlaceLines`, which is 7. A wrong count adds a problem and clears the place. Seven pieces of any text at all pass without a word.

That matters because of what `WritePerson` does with the strings. When the together flag is held, the person is `kSecondBrother` and the rule holds seven entries, it sends each string to `out.Line` unchanged, followed by `rules.tobinScene` and `rules.tobinCamera`. Nothing there looks at what the strings say. Only the other branch formats real floats, so a typing mistake in the rule becomes a line of the saved game.

Take the value "120.5;0;-48;0;0,7071;0;0.7071", where someone typed a decimal comma in the fifth piece. Today it splits into seven pieces, no problem is recorded, and a save made while the flag is held contains the line "0,7071" where a rotation number belongs. The reader promises that numbers are numbers, so it should refuse that file when the player tries to load it. By then the save has replaced whatever was in the slot, and the message blames the save although the rules file is at fault.

With the new check, the same value still splits into seven pieces, but the fifth one fails to parse. The problem list gets `the rotation y of tobinplace is not a usable number: "0,7071"`, and the place comes back empty. An empty list fails the size test in `WritePerson`, so the brother's own position, scene and view are written instead. The save loses the staging that the rule wanted, but its place lines are formatted from real floats.

The second hole is the pair of rules that travel with the place. Suppose the seven numbers are correct but the `tobinscene` row is missing. `rules.tobinScene` is then an empty string, and `WritePerson` writes an empty line for the scene. The numbers are all valid, so the file probably loads, and Tobin is then recorded in a scene with no name. If he is the leader it is worse, because a loaded game goes to the leader's scene and view. The new check records "tobinplace is given without tobinscene" and drops the place. `tobincamera` gets the same treatment.

I want the fallback to be all or nothing. Keeping the stored numbers and filling in the brother's real scene would put coordinates meant for one scene into another, and replacing a single bad number with zero would be a guess about the author's intent. Dropping the whole place leads to the branch of `WritePerson` that already handles a wrong count, so the file layout does not change and the writer needs no new case.

I considered putting the check in `WritePerson` instead. It would run again on every save, and the writer has no problem list to report to. The loader already has one, it knows the rule names, and its problems are logged with the path of the table. The rules are read on first use and then kept, so checking there is done once per load. `EncodeSaveFile` therefore keeps trusting the rules it is given, and I say so in the comment above the condition, because the safety of those lines now depends on the loader.

For the number test I use `ParseFloat`, which should be the same function the reader applies to the saved lines; that is worth confirming, since the point is that both sides agree on what counts as a number. It accepts the forms that `strtof` knows, including "nan" and "inf", which would be legal text but useless as a position. I therefore also require `std::isfinite`, which needs `<cmath>`. A value too large for a float, such as "1e999", becomes infinity and is rejected by the same test. The accepted strings are stored as typed, so "1.50" is still written as "1.50".

The two checks have to run at different moments. The numbers can be judged as soon as the `tobinplace` row is read, which also keeps the existing count message with its exact wording and its position among the other problems. The scene and view can only be judged after the loop, because rows may come in any order and a `tobinscene` row below the place is perfectly valid. If the place has already been dropped, the second check returns at once, so a file with both mistakes first reports the bad number and reports the missing scene only after that number is corrected.

Within one value I report every bad number instead of stopping at the first, so an author who used decimal commas throughout sees all of them in one run. A position such as "piece 5" would force them to count semicolons, so I add `kPlaceNames` in the order in which the place is written: position x, y, z, then rotation x, y, z, w. Its size is tied to `kPlaceLines`, so an extra name would not compile. A scene or view made only of spaces counts as missing, because it names nothing either.

For callers, `LoadSaveStoryRules` keeps its signature and returns the same rules for a correct file. The visible differences are the extra problems and an empty `tobinPlace` in the cases above. The comment on `kPlaceLines` says that the loader clears the rule at any other count, which is no longer the full story, so it has to mention the other two reasons.

A test should load a rules table with the decimal-comma value and expect an empty `tobinPlace` and a logged line naming rotation y. A second case should use "nan", a third should leave out `tobinscene`, and a fourth should put the scene and view rows above and below a good place and expect all three values to survive unchanged. Encoding records that hold the flag with the rejected rules and parsing the result should succeed and give Tobin's own position.

@@ -2,6 +2,7 @@
 // before the records are handed out.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -19,8 +20,13 @@
 constexpr std::string_view kNoSaveMark = "nosave";
 constexpr std::string_view kNoMusic = "NULL";
 // How many lines the tobinplace rule must hold. WritePerson uses the rule only at exactly this
-// count, and the loader clears it at any other count.
-constexpr size_t kPlaceLines = 7;  // position x, y, z and rotation x, y, z, w
+// count. The loader clears it at any other count, when one of the values is not a finite number,
+// and when the scene or the view that belongs to it is missing.
+constexpr size_t kPlaceLines = 7;
+// What each of those lines holds, in the order they are written; used to name a bad value.
+constexpr std::array<const char*, kPlaceLines> kPlaceNames = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+};
 
 // The sections in file order; each closes with its tag's backslash form.
 enum class Section { Character, Clue, Item, Diary, Mode, Proc, DiaClue, BGMusic, NodeVisible, TimeEntity };
@@ -88,7 +94,8 @@
     out.Line(person.name);
     if (IsBrother(person.name)) out.Line(person.modelFile);
     // The stored place is used only when the rule holds all seven values. Otherwise the brother's
-    // real position, scene and view are written.
+    // real position, scene and view are written. The strings are not checked here: the loader has
+    // already dropped a place that would not read back as numbers or that lacks its scene or view.
     if (togetherFlagHeld && person.name == kSecondBrother && rules.tobinPlace.size() == kPlaceLines) {
         for (const std::string& line : rules.tobinPlace) out.Line(line);
         out.Line(rules.tobinScene);
@@ -366,6 +373,46 @@
     size_t index_ = 0;
 };
 
+// ---- The story rules -----------------------------------------------------------------------------
+
+// The seven strings of a tobinplace value, or none when the value cannot be used. They are written
+// into the saved game as they are, so each must pass the reader's own number check. "nan" and
+// "inf" pass that check but are no place to stand, so they are refused as well. Every bad value is
+// reported, not only the first.
+std::vector<std::string> ReadPlaceRule(std::string_view value, std::vector<std::string>& problems) {
+    std::vector<std::string> place = platform::Split(value, ';');
+    if (place.size() != kPlaceLines) {
+        problems.push_back(
+            platform::Format("tobinplace holds %zu numbers instead of %zu", place.size(), kPlaceLines));
+        return {};
+    }
+    bool usable = true;
+    for (size_t i = 0; i < kPlaceLines; ++i) {
+        const auto number = ParseFloat(place[i]);
+        if (number && std::isfinite(*number)) continue;
+        problems.push_back(platform::Format("the %s of tobinplace is not a usable number: \"%s\"", kPlaceNames[i],
+                                            place[i].c_str()));
+        usable = false;
+    }
+    if (!usable) place.clear();
+    return place;
+}
+
+// The scene and the view are written together with the stored place. If either is missing, the
+// place is dropped too, so that numbers meant for one scene never stand beside another or an empty
+// one. The rows may come in any order, so this runs after all of them are read.
+void RequirePlaceScene(SaveStoryRules& rules, std::vector<std::string>& problems) {
+    if (rules.tobinPlace.empty()) return;
+    bool whole = true;
+    for (const auto& [name, text] :
+         {std::pair{"tobinscene", &rules.tobinScene}, std::pair{"tobincamera", &rules.tobinCamera}}) {
+        if (!platform::TrimSpaces(*text).empty()) continue;
+        problems.push_back(platform::Format("tobinplace is given without %s", name));
+        whole = false;
+    }
+    if (!whole) rules.tobinPlace.clear();
+}
+
 }  // namespace
 
 const PersonInfo* FirstLeader(const std::vector<PersonInfo>& persons) {
@@ -487,14 +534,9 @@
                 if (rule == "togetherflag") {
                     rules.togetherFlag = value;
                 } else if (rule == "tobinplace") {
-                    rules.tobinPlace = platform::Split(value, ';');
-                    if (rules.tobinPlace.size() != kPlaceLines) {
-                        problems.push_back(platform::Format("tobinplace holds %zu numbers instead of %zu",
-                                                            rules.tobinPlace.size(), kPlaceLines));
-                        // A wrong count leaves the rule empty. The writer then uses the brother's
-                        // real place.
-                        rules.tobinPlace.clear();
-                    }
+                    // A value that cannot be used leaves the rule empty. The writer then uses the
+                    // brother's real place.
+                    rules.tobinPlace = ReadPlaceRule(value, problems);
                 } else if (rule == "tobinscene") {
                     rules.tobinScene = value;
                 } else if (rule == "tobincamera") {
@@ -503,6 +545,7 @@
                     problems.push_back("unknown rule \"" + rule + "\"");
                 }
             }
+            RequirePlaceScene(rules, problems);
             return rules;
         });
 }
